The dice game's screenshot tests only ask whether a file of the expected name exists in the test output. That folder outlives a run, so a picture kept by an earlier run satisfies the check even when the current run writes nothing, or writes only part of a picture. The in-play test and the Xvfb test should fail unless this run produced its own picture: a complete 640 x 480 one from the game's screen, and under Xvfb a non-empty one from the window too. An old file must not pass for a new one.

The in-play test hands the result of `Screenshot("DiceInPlay")` straight to `std::filesystem::exists`. The Xvfb test does the same with `XvfbDiceInPlay-window.ppm` beside the path that `Screenshot` answers. Existence is the entire statement either test makes about the picture, although keeping that picture is what the in-play test is named for.

The weakness comes from where the files live. `Screenshot` writes into a `test-output` folder next to the game's archives, not into the temporary folder of the test, so the files stay there after the run. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. A failed write is therefore silent, and the only thing left to notice it is the `exists` check in the test.

Take a second run on a machine whose disk is full. `DiceInPlay.ppm` is already there from the first run. If the new write cannot open the file, the old one stays and `exists` answers true. If the open succeeds and truncates the file but the bytes do not fit, a short or empty file remains and `exists` still answers true. The present check passes in both cases, and only a run in a clean folder could expose the first of them.

Two things are needed: the old file has to be gone before the screenshot is taken, and the new file has to be measured afterwards. Either one alone leaves a hole. Deleting without measuring still accepts a truncated file. Measuring without deleting still accepts a complete picture from last week, because the game is seeded and two runs are likely to give the same size and even the same pixels.

I considered comparing the file's modification time with the start of the test instead of deleting it. That depends on the resolution of the file system's timestamps, and it brings a second clock into a harness that runs the game on a fake one. Deleting first is simpler and leaves a clearer failure, since a missing file is easier to understand than one that is slightly too old. Comparing the file's pixels with the back surface would be stricter, but it would repeat the harness's colour conversion in this test for little gain.

Deleting requires knowing the path before `Screenshot` answers it, so `ShotPath` builds it the same way the harness does, from the archive set's source path. That is a small duplication, and it could go wrong quietly: if the harness ever moved its folder, the deletion would miss and the old weakness would return. `TakeNewShot` therefore compares the path `Screenshot` answers with the one it cleared. I compare them as strings, which keeps the failure message plain and avoids relying on how the test library prints a path.

`DropOldShots` clears both names, the plain one and the one ending in `-window`, because the window's picture goes stale in the same way. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that was never there is no problem and a file that cannot be removed is a failed expectation carrying the system's message, not an exception. On a first run, when the folder itself does not exist yet, there is simply nothing to remove.

For the measurement, the file from the back surface has a known shape. The header `P6\n640 480\n255\n` is 15 bytes, and the pixels take 640 * 480 * 3 = 921600 bytes, so a whole picture is 921615 bytes. An old 22-byte file reading `left by an earlier run` passes the present `exists` check if nothing replaces it. Under the new checks it is removed first; if the screenshot is then not written, the size comparison sees 0 where it wants 921615, and the header comparison fails as well.

The window's picture comes from an external tool, which is asked for a 640x480 PPM. I do not want to fix its exact header here, because the tool may format it differently from the harness. The Xvfb test keeps its existence check and also requires the file to have content. Since the old file is cleared first, both statements now speak about this run. These remain expectations rather than assertions, so the missing-resource check at the end is still reached.

The clearing itself deserves a test, otherwise a later simplification could remove it and everything would stay green. The new case plants an old file under both names, takes a screenshot, and expects a whole picture under the plain name. Without Xvfb nothing writes a window picture, so it also expects that planted file to be gone. It uses a name of its own, `DiceOldShot`, so it does not disturb the pictures somebody may want to look at, and it clears up after itself.

One side effect has to be kept in mind. Two processes running the same test against the same build folder at once could now delete each other's file between the writing and the check. They already overwrite one another today, and the Xvfb test uses a separate name, so I expect this not to matter, but it still has to be checked how the Xvfb run selects its tests. The comment at the top should also say that each run takes the screenshot anew, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The dice game as it is seen: every picture, animation, colour table, sound and line list
 // it names is in the pack, its first frame matches the golden picture, and a game in play
-// is kept as a screenshot (under Xvfb from the game's own window too).
+// is kept as a screenshot that each run takes anew (under Xvfb from the game's own
+// window too).
 #include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/ScreenSurface.h"
 #include "engine/media/graphics/Display.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,38 @@
         Frame(60);
     }
     std::string Picture() { return SampledScreen(); }
+
+    // Where Screenshot keeps the picture of that name.
+    std::filesystem::path ShotPath(const std::string& name)
+    {
+        return std::filesystem::path(app->GetArchiveSet()->GetSourcePath().CStr()) / "test-output" / (name + ".ppm");
+    }
+    // Removes what an earlier run kept under that name, the window's picture included.
+    void DropOldShots(const std::string& name)
+    {
+        for (const std::filesystem::path& old : {ShotPath(name), ShotPath(name + "-window")}) {
+            std::error_code error;
+            std::filesystem::remove(old, error);
+            EXPECT_FALSE(std::filesystem::exists(old)) << old << ": " << error.message();
+        }
+    }
+    // A screenshot that no file of an earlier run can stand in for.
+    std::filesystem::path TakeNewShot(const std::string& name)
+    {
+        DropOldShots(name);
+        const std::filesystem::path shot = Screenshot(name);
+        // Else the old files were looked for in the wrong place.
+        EXPECT_EQ(shot.string(), ShotPath(name).string());
+        return shot;
+    }
+    // The file holds the whole screen: the header and three bytes a pixel.
+    void ExpectWholePicture(const std::filesystem::path& shot)
+    {
+        const std::string header = "P6\n640 480\n255\n";
+        const std::string bytes = ReadFileBytes(shot);
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << shot;
+        EXPECT_EQ(bytes.size(), header.size() + 640 * 480 * 3) << shot;
+    }
 };
 
 TEST_F(DiceScenePictureTest, EverythingItNamesIsInThePack)
@@ -69,12 +104,30 @@
     ExpectGoldenPicture("games/dice", "dice_first_frame", Picture());
 }
 
+TEST_F(DiceScenePictureTest, AnOldScreenshotDoesNotPassForANewOne)
+{
+    ASSERT_NE(Start(false), nullptr);
+    Frame();
+    const std::string name = "DiceOldShot";
+    const std::string leftover = "left by an earlier run";
+    std::filesystem::create_directories(ShotPath(name).parent_path());
+    WriteFileBytes(ShotPath(name), leftover);
+    WriteFileBytes(ShotPath(name + "-window"), leftover);
+    ExpectWholePicture(TakeNewShot(name));
+    // Only under Xvfb is there a window's picture to take its place.
+    if (!UnderXvfb())
+        EXPECT_FALSE(std::filesystem::exists(ShotPath(name + "-window")));
+    DropOldShots(name);
+}
+
 TEST_F(DiceScenePictureTest, AGameInPlayIsKeptAsAScreenshot)
 {
     DiceScene* scene = Start(false);
     ASSERT_NE(scene, nullptr);
     PlayABit(scene);
-    EXPECT_TRUE(std::filesystem::exists(Screenshot("DiceInPlay")));
+    const std::filesystem::path shot = TakeNewShot("DiceInPlay");
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    ExpectWholePicture(shot);
 }
 
 // Under Xvfb: the same game in the game's real window.
@@ -94,8 +147,11 @@
     const Rect at = scene->Dravulk()->GetBounds();
     EXPECT_TRUE(at.left >= 220 && at.right <= 420 && at.top >= 100 && at.bottom <= 380 && at.right > at.left)
         << at.left << "," << at.top << " " << at.right << "," << at.bottom;
-    const std::filesystem::path back = Screenshot("XvfbDiceInPlay");
-    EXPECT_TRUE(std::filesystem::exists(back.parent_path() / "XvfbDiceInPlay-window.ppm"));
+    const std::filesystem::path back = TakeNewShot("XvfbDiceInPlay");
+    ExpectWholePicture(back);
+    const std::filesystem::path window = back.parent_path() / "XvfbDiceInPlay-window.ppm";
+    EXPECT_TRUE(std::filesystem::exists(window));
+    EXPECT_FALSE(ReadFileBytes(window).empty()) << window;
     EXPECT_EQ(MissingResources(), "");
 }
 
